`ExportStays` holds the whole stays document in memory several times over. It keeps the separate lines, a text of those lines with CR LF, the same lines split apart again, and the joined line. It then makes further copies to write the file and to return the text. For a long window of days this multiplies the memory an export needs, for text that is already finished when it is written.

An export should need room for roughly one copy of the document. The returned text, the file's content and name, and the result of `joinStaysDocument` must stay the same.

`ExportStays` gathers the document in a `MemoryLineSink`, which stores each line as its own string. It then calls `sink.text()`, which sets all the lines one after another with CR LF, and passes that to `joinStaysDocument`. That function splits the text at the line ends just put in, appends the pieces to one string, and finally turns every "&" into a blank. The CR LF pairs exist only to be taken out again.

While `joinStaysDocument` runs, four forms of the document are alive: the sink's lines, the temporary from `sink.text()`, the vector from `splitLines`, and the joined string. Afterwards `text + std::string(kCrLf)` builds another full copy for `writeUnique`. The conditional in the return statement copies `text` once more, because its other operand is a temporary string and the result is therefore a new object.

The writers only need a `LineSink`, so the joining can happen as each line arrives. I add a small sink in the unnamed namespace that appends to a string owned by `ExportStays`. Reserving more cleverly or moving strings inside `joinStaysDocument` would not help enough, since the separate lines and the CR LF text would already exist. Writing straight to the file is no option either: the comment in `ExportStays` promises a file that appears complete or not at all, and `writeUnique` takes the whole text.

The rule for joining must exist only once, because the check of the data builds its document through its own sink and then calls `joinStaysDocument`, and both routes have to give the same text. I therefore put the rule in one helper, `appendJoined`, which the new sink and `joinStaysDocument` both use. `joinStaysDocument` keeps `splitLines`, so its treatment of a byte order mark and of a last line without LF does not change. The `std::replace` pass goes away, and `<algorithm>` with it.

Take two lines, " <A>" and " </A>". Today `sink.text()` gives " <A>\r\n </A>\r\n", 13 bytes, which is split and joined to " <A> </A>", 9 bytes, and the file receives 11 bytes with its closing CR LF. With the new sink the string is " <A>" after the first line and " <A> </A>" after the second, and the file again receives 11 bytes. A line holding "X & Y" becomes "X", three blanks and "Y" on both routes, because the "&" turns into a blank between two others.

A line that itself contains a line end needs care. Today "a\nb" or "a\r\nb" handed to the sink comes out as "ab", because the split does not distinguish embedded line ends from added ones. The writers probably never produce such a line, since values are meant to pass through `xmlSafe`, but I don't want the one-line guarantee to rest on that. So `appendJoined` leaves out every LF and a CR directly before it, and keeps a CR that stands alone. A byte order mark at the start plays no part here, because a document begins with its root element.

For the file, I append `kCrLf` to the string itself, write it, and then shorten the string by `kCrLf.size()` before returning it. A plain `return text` can then move the string instead of copying it. The case without stays still returns an empty string, and only after the file is written, so the file is kept either way. The stamp is still taken from the clock after the document is built, and an exception from a writer still leaves the function before `writeUnique` is reached. The string may briefly exist twice when it grows and reallocates, which is why I speak of roughly one copy.

Tests should pin down that `ExportStays` returns exactly what `buildStaysDocument` followed by `joinStaysDocument` gives for the same window, including a guest value with "&". They should also compare the file's content with the returned text plus one CR LF, and confirm that a window without stays returns "" while its file is still written. These are checks of results, and they should hold before and after the change; the memory saving itself follows from the structure and needs no test of its own.

@@ -2,7 +2,7 @@
 // read them back and keep the file as the one line that is submitted.
 #include "stays/ExportStays.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/Calendar.h"
 #include "core/FileNames.h"
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Appends one line to a joined document: every "&" a blank, and no line end,
+// not even one inside the line (an LF, with the CR right before it).
+void appendJoined(std::string& text, std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\n') continue;
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+        text.push_back(c == '&' ? ' ' : c);
+    }
+}
+
+// Joins the lines as they are written, so that a long document is held once:
+// the text is what joinStaysDocument makes of the same lines.
+class JoinedLineSink : public LineSink {
+public:
+    explicit JoinedLineSink(std::string& text) : m_text(text) {}
+    void writeLine(std::string_view line) override { appendJoined(m_text, line); }
+
+private:
+    std::string& m_text;
+};
 
 }  // namespace
 
@@ -49,22 +70,24 @@
 std::string joinStaysDocument(std::string_view fileText) {
     std::string text;
     text.reserve(fileText.size());
-    for (const auto& line : splitLines(fileText)) text += line;
-    std::replace(text.begin(), text.end(), '&', ' ');
+    for (const auto& line : splitLines(fileText)) appendJoined(text, line);
     return text;
 }
 
 std::string ExportStays(StaysContext& ctx, const std::string& firstDay, const std::string& lastDay,
                         const std::string& kind) {
     beginStaysDocument(ctx);
-    // The lines are built in memory and the file holds the joined document:
-    // it appears complete or not at all.
-    MemoryLineSink sink;
+    // The document is joined in memory while its lines are written, and the
+    // file is given the whole of it: it appears complete or not at all.
+    std::string text;
+    JoinedLineSink sink(text);
     writeStaysDocument(ctx, firstDay, lastDay, kind, sink);
-    std::string text = joinStaysDocument(sink.text());
-    ctx.files.writeUnique(kLogDirectory, "Istat-" + stamp14(ctx.clock.now()), ".xml",
-                          text + std::string(kCrLf));
-    return ctx.state.StaysWritten != 0 ? text : std::string();
+    text += kCrLf;
+    ctx.files.writeUnique(kLogDirectory, "Istat-" + stamp14(ctx.clock.now()), ".xml", text);
+    if (ctx.state.StaysWritten == 0) return std::string();
+    // The line end closes the file only; the submitted line goes without it.
+    text.resize(text.size() - kCrLf.size());
+    return text;
 }
 
 }  // namespace velmora
